The style sheet tests say too little when something goes wrong. The check that tries each rule's declarations on sample widgets stops at the first rule that causes a warning. For a rule with several comma-separated selectors, it tries only the first one's sub-control. It also empties the list of warnings collected since start-up, so the tests depend on their order. Nothing proves that a Qt style warning is recognised at all. One run should report every rule that causes a warning, with each listed sub-control tried, leave the start-up warnings intact, and show that an unreadable sheet is noticed.

The check in everyDeclarationReads() builds a small sheet from each rule, sets it on the probes, grabs them, and then looks at s_styleWarnings. If the list is not empty, QFAIL ends the function. A style sheet with three bad rules therefore takes three runs to clean up, because each run names only the first one left. The present comment gives the reason: the list is not emptied between rules, so going on would blame later rules for an earlier warning.

The second weakness is in how the selector is chosen. The code takes section 0 of rule.selectors split at the comma, and then the part after "::". Whatever follows the first comma is ignored. A list is exactly where different sub-controls share one set of declarations, so the remaining ones are never put on a probe by this function.

Take a rule whose selectors are "QSlider::groove:horizontal, QSlider::handle:horizontal". Today the first section is "QSlider::groove:horizontal", sub becomes "groove", and the only sheet tried starts with "*::groove". With the new lines the loop visits both entries, and the probes get one sheet for "*::groove" and another for "*::handle", each with the same declarations.

It is fair to ask whether the second sheet can tell us anything, since the declarations are the same text. A plain syntax error would show with either. But the comment above the well-formedness check says that Qt reads a rule's declarations at the first widget that needs them. If the first selector names a sub-control that none of the probes draws, its declarations may not be read at all, while a later selector may well reach a probe that does draw them. Trying all of them closes that hole at the price of a few more grabs.

The opposite case is a list that differs only in state, such as "QPushButton:hover, QPushButton:pressed". Both entries have no "::", so both reduce to "*". Setting the identical sheet twice would only cost time and, for a faulty rule, report it twice. A small set called tried, created afresh for each rule, skips a selector that has already been used. For this input the new lines try one sheet, just as the present ones do.

The third weakness is the call to s_styleWarnings.clear(). That list is meant to hold the warnings since start-up, and the comment at the top of the file has to warn that the check on them must run before everyDeclarationReads(). Anyone who moves a declaration in the slots section, or adds a function that provokes a warning, can make that check pass or fail for the wrong reason.

I considered keeping the one list and remembering its size before each rule, then looking only at what came after. That would solve the blame problem and would preserve the start-up entries, but warnings provoked on purpose would still land among them. The check on the start-up warnings would then have to know which ones to disregard. Separate lists are cleaner.

So collectStyleWarnings() writes through a pointer, s_warningSink, which normally points at s_styleWarnings. StyleWarningTrap redirects that pointer to its own list while it lives and puts the former target back in its destructor. The scope matters here because Qt Test's macros leave a test function by returning: a failed QVERIFY in the middle still runs the destructor, so the pointer cannot be left aimed at a list that no longer exists. Since the trap stores the former target and not s_styleWarnings itself, traps can also be nested.

Its take() function hands over what has been collected and leaves the list empty. That is what lets the rule loop continue: after each selector the warnings are taken, so whatever comes next belongs to the next sheet. For two faulty rules A and B, the present code reports A and stops. The new code records both in faults and fails once after the loop, with the file name, the selectors as written but with their white space simplified, the selector that was tried, and Qt's messages.

The trap is created after host.show(), at the point where clear() stands now. Any warning from showing the probes under the application's own sheets thus goes to s_styleWarnings, where it belongs, and is not discarded. The guard that more than 100 rules were seen stays, and rules is still counted once per rule and not once per selector, so the number keeps its meaning.

The remaining gap is the recognition itself. The handler goes by wording: a message counts if it contains "QCss", "stylesheet" or "style sheet". Should a Qt release phrase its complaint differently, the list would stay empty and the checks that expect an empty list would pass without having detected anything. A test needs to pin down the positive case.

unreadableSheetIsCollected() does that with a single push button. The sheet "QPushButton { color: red }" must collect nothing, and "QPushButton { color: red", without its closing brace, must collect at least one message. I do not compare the text or the number of messages, because both are Qt's business. The choice of fault is deliberate: the existing comment notes that Qt drops something like "font-weight bold" without a word, so a missing colon would prove nothing, whereas a sheet that cannot be parsed as a whole makes Qt warn.

The same test checks that a second take() returns nothing, since the rule loop relies on that, and that s_styleWarnings is the same before and after. It is declared ahead of runningProgramPolishesWithoutWarnings(), so a leak from the trap into the shared list would be caught there as well. The provoked warning still passes through s_previousHandler and shows up in the test log. I accept that line and say so in a comment, as hiding it would mean treating one message differently from the rest.

Finally, the comment at the top of the file has to change, because it gives the emptied list as the reason why the order matters. The functions still share the window and the list and still run in declaration order, but everyDeclarationReads() no longer alters what the start-up check sees. None of this touches the program or the sheets, and the same declarations are held to the same demand of causing no warning.

@@ -2,9 +2,9 @@
  * Starts the real main window once, with a simulated device that is not plugged in, and checks the
  * style sheets from two sides. One side reads the sheets and the program's sources as text; the
  * other draws widgets in their different states while a message handler collects Qt's style
- * warnings. The test functions share the window and the list of warnings and run in the order they
- * are declared. That order matters: the check on warnings since start-up has to run before
- * everyDeclarationReads(), which empties the list.
+ * warnings. The test functions share the window and the list of warnings since start-up and run in
+ * the order they are declared. A function that tries sheets of its own collects their warnings in
+ * a StyleWarningTrap, so the shared list keeps to what the program itself causes.
  */
 #include "controls/LinkSwitcher.h"
 #include "controls/WindowScale.h"
@@ -42,9 +42,38 @@
 // see, shows as a widget in the wrong colours: these checks look at the running program.
 namespace {
 
-// Filled by collectStyleWarnings() from initTestCase() on. It is a global because a Qt message
-// handler is a plain function and has no object to keep it in.
+// Filled by collectStyleWarnings() from initTestCase() on, except while a StyleWarningTrap lives.
+// It is a global because a Qt message handler is a plain function and has no object to keep it in.
 QStringList s_styleWarnings;
+// The list that collectStyleWarnings() adds to at the moment.
+QStringList* s_warningSink = &s_styleWarnings;
+
+// Collects the style warnings that come up while it lives, in place of the list used before.
+class StyleWarningTrap
+{
+public:
+    StyleWarningTrap()
+        : m_outer(s_warningSink)
+    {
+        s_warningSink = &m_warnings;
+    }
+    ~StyleWarningTrap() { s_warningSink = m_outer; }
+    StyleWarningTrap(const StyleWarningTrap&) = delete;
+    StyleWarningTrap& operator=(const StyleWarningTrap&) = delete;
+
+    // The warnings since the last call; the trap is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_warnings);
+        return taken;
+    }
+
+private:
+    QStringList* m_outer;
+    QStringList m_warnings;
+};
+
 // The handler that was in place before, which in a test run is Qt Test's own. Messages are passed
 // on to it so that they still reach the test log, and cleanupTestCase() puts it back.
 QtMessageHandler s_previousHandler = nullptr;
@@ -58,7 +87,7 @@
         && (message.contains(QLatin1String("QCss"), Qt::CaseInsensitive)
             || message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)
             || message.contains(QLatin1String("style sheet"), Qt::CaseInsensitive)))
-        s_styleWarnings << message;
+        *s_warningSink << message;
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
@@ -105,6 +134,7 @@
     void cleanupTestCase();
 
     void startUpAppliesBothSheets();
+    void unreadableSheetIsCollected();
     void declarationsAreWellFormed_data();
     void declarationsAreWellFormed();
     void runningProgramPolishesWithoutWarnings();
@@ -172,6 +202,24 @@
     // The order is checked too. Among rules of equal weight the later one wins, so panels.qss can
     // override common.qss and not the other way round.
     QCOMPARE(qApp->styleSheet(), common + panels);
+}
+
+// The checks on warnings pass when none is collected, and would go on passing if the handler no
+// longer recognised Qt's wording: a sheet that Qt cannot parse has to be noticed.
+void TestStyleSheets::unreadableSheetIsCollected()
+{
+    const QStringList sinceStartUp = s_styleWarnings;
+    QPushButton probe(QStringLiteral("text"));
+    StyleWarningTrap trap;
+    probe.setStyleSheet(QStringLiteral("QPushButton { color: red }"));
+    probe.grab();
+    QCOMPARE(trap.take(), QStringList());
+    // The closing brace is missing. The warning also shows in the test log, on purpose.
+    probe.setStyleSheet(QStringLiteral("QPushButton { color: red"));
+    probe.grab();
+    QVERIFY(!trap.take().isEmpty());
+    QVERIFY(trap.take().isEmpty());
+    QCOMPARE(s_styleWarnings, sinceStartUp);
 }
 
 // Warnings count from the start of the program on (initTestCase): Qt reads a rule's
@@ -485,37 +533,44 @@
     host.show();
 
     int rules = 0;
-    // Drops what earlier functions left, so that a warning found below belongs to the rule being
-    // tried.
-    s_styleWarnings.clear();
+    QStringList faults;
+    StyleWarningTrap trap;
     for (const QString& file : m_sources->styleSheetFiles())
         for (const ProgramSources::Rule& rule : ProgramSources::rules(file)) {
             ++rules;
-            // Sub-controls keep their name: "QSlider::handle:vertical" is read as "*::handle".
-            QString sub = rule.selectors.section(QLatin1Char(','), 0, 0).section(QLatin1String("::"), 1);
-            // Takes the first selector of the list and cuts off its state:
-            // "QSlider::handle:vertical" becomes "handle:vertical", then "handle". A selector
-            // without "::", such as "QPushButton:checked", leaves an empty string and becomes "*".
-            // With the state gone, the declarations apply to the probes as they are.
-            sub = sub.section(QLatin1Char(':'), 0, 0).trimmed();
-            const QString selector = sub.isEmpty() ? QStringLiteral("*") : QStringLiteral("*::") + sub;
-            const QString sheet = selector + QStringLiteral(" {") + rule.declarations + QLatin1Char('}');
-            for (QWidget* w : probes) {
-                // Replaces the sheet of the rule before, so each rule is tried alone.
-                w->setStyleSheet(sheet);
-                w->grab();
+            // Selectors that differ only in class or state come down to the same sheet, which is
+            // tried once.
+            QSet<QString> tried;
+            for (const QString& listed : rule.selectors.split(QLatin1Char(','))) {
+                // Sub-controls keep their name and lose their state: "QSlider::handle:vertical"
+                // is read as "*::handle". A selector without "::", such as "QPushButton:checked",
+                // becomes "*". With the state gone, the declarations apply to the probes as they
+                // are.
+                const QString sub = listed.section(QLatin1String("::"), 1).section(QLatin1Char(':'), 0, 0).trimmed();
+                const QString selector = sub.isEmpty() ? QStringLiteral("*") : QStringLiteral("*::") + sub;
+                if (tried.contains(selector))
+                    continue;
+                tried.insert(selector);
+                const QString sheet = selector + QStringLiteral(" {") + rule.declarations + QLatin1Char('}');
+                for (QWidget* w : probes) {
+                    // Replaces the sheet before, so each one is tried alone.
+                    w->setStyleSheet(sheet);
+                    w->grab();
+                }
+                // The first toggle draws the checked state and the second brings the button back
+                // for the next sheet.
+                button->toggle();
+                button->grab();
+                button->toggle();
+                // Taking the warnings empties the trap, so the next sheet answers only for its own.
+                const QStringList warnings = trap.take();
+                if (!warnings.isEmpty())
+                    faults << QFileInfo(file).fileName() + QStringLiteral(": ") + rule.selectors.simplified()
+                                  + QStringLiteral(", tried as ") + selector + QStringLiteral(": ")
+                                  + warnings.join(QStringLiteral("; "));
             }
-            // The first toggle draws the checked state and the second brings the button back for
-            // the next rule.
-            button->toggle();
-            button->grab();
-            button->toggle();
-            // Stops at the first rule that causes a warning. The list is not emptied between
-            // rules, so going on would blame the later ones for it.
-            if (!s_styleWarnings.isEmpty())
-                QFAIL(qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") + rule.selectors
-                                 + QStringLiteral(": ") + s_styleWarnings.join(QLatin1Char('\n'))));
-        }
+        }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Guards against an empty or misread set of sheets, with which the loop would pass without
     // trying anything.
     QVERIFY(rules > 100);
